Component methods that take an item or tab index treat an unusable index as 0, so they act on the first entry. `removeItem(nil)` deletes the first line of a list box, and `setActiveTab` with a misspelled field switches to the first tab.

When the index is nil, NaN or not a number, `removeItem`, `setSelected`, `setActiveTab`, `highlightTab` and `setSelection` should change nothing, and `getTextItem` and `getTabCaption` should return nothing. The same goes for a missing index. The exception is `setSelection`, where a missing or nil index still means -1. Numeric strings must keep working, and no script error may be raised.

The methods in question, except `setSelection`, all read their index with `a.int32(1)`. The component library reads its arguments under `EAR_LENIENT`, and that rule turns a missing argument, nil or any value that is not a number into 0 when the read names no default. NaN also becomes 0 on its way to an integer. That is harmless for a width or a flag-like value, but an index counts from 0, so the fallback value is also the name of a real entry.

The worst case is `removeItem`, because it destroys something. Its comment says that it needs the argument, and it does test `a.count() >= 1`. However, `count()` includes nils that the script passed. A script that calls `list:removeItem(entry.indx)` with a misspelled field passes one argument, which is nil, so the guard is satisfied.

With a list box holding "a", "b" and "c", `removeItem(nil)` today gives a `count()` of 1 and an `int32(1)` of 0, so `list->removeItem(0)` runs and "a" disappears. The same happens for `removeItem({})` and `removeItem(0/0)`. With the new check the index is refused, `list->removeItem` is not called and the three lines stay. `removeItem(1)` still removes "b".

`setActiveTab` and `highlightTab` have the same `count()` guard and therefore the same hole: nil activates or marks the first tab. `setSelected`, `getTextItem` and `getTabCaption` have no guard at all, so even a call without arguments refers to the first entry. For the two getters this means that a script gets a plausible text for a question it never properly asked, which is harder to notice than getting nothing.

`setSelection` on a radio list is slightly different. It reads `a.int32(1, -1)`, so a missing argument and nil already mean -1, which is documented as choosing none. That is a deliberate default and has to stay. What goes wrong is a table, a word such as "second" or NaN: these do not count as missing, so they read as 0 and choose the first item.

I want one small helper next to the other local functions, `readItemIndex`, which reports whether argument n is usable and hands the index back through a reference. This is the same shape as `readGuiText`, which these methods' neighbours already use for captions. A call site can then combine the kind test and the argument test in one condition.

An alternative is to pass -1 as the default, as `setSelection` does. That covers only a missing argument and nil, because a table or NaN would still read as 0. It would also change the meaning for a list box, where `setSelected(-1)` chooses none: a mistyped variable would then clear the selection instead of leaving it alone. Doing nothing is the safer answer to an argument that says nothing.

Another alternative is to test `a.isNumber(1)`. That is too strict, because it looks at the runtime's type and refuses the string "2", which the lenient rule converts to 2 today. Scripts often take such values out of an edit box or a split string, so I use `lua_isnumber`, which accepts a number and any text that converts to one. Switching these reads to the strict rule is out of the question, since the class promises that no method raises a script error.

NaN needs its own test, because `lua_isnumber` accepts it. A script reaches it with something like 0/0 when it computes a row from an empty list. I check `a.number(n)` with `std::isnan` before converting, since after `int32` the NaN has already become 0 and can no longer be told apart. The file should include `<cmath>` itself for this, even though the argument reader's header already pulls it in.

Once the value passes, the helper takes the index from `a.int32(n)`, the same conversion as before. So 1.7 is still cut to 1, and a huge number is still clamped to the 32-bit range. A negative or too large index still reaches the widget, which has its own answer for it: a list box chooses none in `setSelected`, and a combo box takes only an index in range. I deliberately leave those range rules with the widgets.

For `getTextItem` the check can come first, before looking at the kind of element, because the other kinds return nothing anyway. `getTabCaption` returns nothing for an unusable index, whereas an index that is merely out of range still gives the empty text from the row. I keep that difference: the one is a question without an index, the other a question about a tab that does not exist. The comments above both functions have to say so, since they currently promise a `WChar` without mentioning this case.

The visible change for scripts is limited to calls that passed no usable index. A script that called `combo:setSelected()` and relied on getting the first item would now have to write 0. I accept that, because the documented signature shows the index as required, without the brackets used for optional arguments. It is also the same accident that makes `removeItem(nil)` dangerous.

The comments that say "Needs the argument" should become more precise. They are true today only for an argument that is left out entirely, which is how the guard came to look sufficient. I want each of them to state that an index that is missing, nil, NaN or no number changes nothing, and the helper's own comment to explain why 0 is the wrong fallback here.

A test should fill a list box with three lines and call `removeItem` with nothing, nil, a table, "x" and 0/0, expecting three lines each time, and then check that "1" removes the second line. For tabs, it should make the second tab active, pass the same bad values to `setActiveTab` and expect `getActiveTab` to stay at 1. For a radio list with its second item chosen, `setSelection({})` should leave 1, while `setSelection()` and `setSelection(nil)` should give -1. Finally, `getTextItem(nil)` and `getTabCaption(nil)` should yield no value, and index 0 should still yield the first text.

@@ -22,6 +22,7 @@
 #include "lua/luaCpp/LuaClassBinder.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zu::lua
 {
@@ -160,6 +161,21 @@
            type == gui::EGUIET_DETACHABLE_FRAME;
 }
 
+// Argument n as the index of an item or a tab, cut to a whole number and
+// clamped to the 32-bit range as CLuaArgs does. Text that reads as a number
+// counts as one. False, with out left alone, when the argument names no item:
+// it is missing, nil, NaN or a value that is no number. CLuaArgs alone would
+// read each of those as 0, which is the index of the first item.
+bool readItemIndex(const CLuaArgs& a, int n, int32_t& out)
+{
+    if (!a.given(n)) return false;
+    if (!lua_isnumber(a.state(), a.index(n))) return false;
+    // Has to be asked before the conversion, which makes NaN a 0.
+    if (std::isnan(a.number(n))) return false;
+    out = a.int32(n);
+    return true;
+}
+
 gui::EGUIAlignment alignment(int32_t value)
 {
     return value == 1 ? gui::EGUIA_CENTER : value == 2 ? gui::EGUIA_LOWERRIGHT : gui::EGUIA_UPPERLEFT;
@@ -695,11 +711,13 @@
 }
 
 // Component:getTextItem(index) -> WChar | nothing
-// Combo box, list box: the text of the item (from 0); nothing for a list
-// box item that does not exist.
+// Combo box, list box: the text of the item (from 0). Nothing for a list
+// box item that does not exist, and nothing for an index that is missing,
+// nil, NaN or no number.
 int CGuiElementWrapper::getTextItem(const CLuaArgs& a)
 {
-    const int32_t index = a.int32(1);
+    int32_t index = 0;
+    if (!readItemIndex(a, 1, index)) return 0;
     if (auto* combo = as<gui::IGUIComboBox>()) return pushWide(a.state(), combo->getItem(index));
     if (auto* list = as<gui::IGUIListBox>())
     {
@@ -742,13 +760,16 @@
 }
 
 // Component:setSelected(index) -> nothing
-// Combo box, list box.
+// Combo box, list box: selects the item (from 0). An index that is missing,
+// nil, NaN or no number leaves the selection as it is.
 int CGuiElementWrapper::setSelected(const CLuaArgs& a)
 {
+    int32_t index = 0;
+    if (!readItemIndex(a, 1, index)) return 0;
     if (auto* combo = as<gui::IGUIComboBox>())
-        combo->setSelected(a.int32(1));
+        combo->setSelected(index);
     else if (auto* list = as<gui::IGUIListBox>())
-        list->setSelected(a.int32(1));
+        list->setSelected(index);
     return 0;
 }
 
@@ -762,11 +783,14 @@
 }
 
 // Component:removeItem(index) -> nothing
-// List box. Needs the argument.
+// List box: removes the item (from 0). Needs the argument: an index that is
+// missing, nil, NaN or no number removes nothing.
 int CGuiElementWrapper::removeItem(const CLuaArgs& a)
 {
-    if (auto* list = as<gui::IGUIListBox>())
-        if (a.count() >= 1) list->removeItem(a.int32(1));
+    auto* list = as<gui::IGUIListBox>();
+    int32_t index = 0;
+    if (!list || !readItemIndex(a, 1, index)) return 0;
+    list->removeItem(index);
     return 0;
 }
 
@@ -992,29 +1016,38 @@
     return row ? pushInt(a.state(), row->getTabCount()) : 0;
 }
 
-// Component:getTabCaption(index) -> WChar
-// Tab row: the caption of the tab (from 0).
+// Component:getTabCaption(index) -> WChar | nothing
+// Tab row: the caption of the tab (from 0), empty for a tab that does not
+// exist. Nothing for an index that is missing, nil, NaN or no number.
 int CGuiElementWrapper::getTabCaption(const CLuaArgs& a)
 {
     auto* row = as<gui::IGUITabButtonRow>();
-    return row ? pushWide(a.state(), row->getTabCaption(a.int32(1))) : 0;
+    int32_t index = 0;
+    if (!row || !readItemIndex(a, 1, index)) return 0;
+    return pushWide(a.state(), row->getTabCaption(index));
 }
 
 // Component:setActiveTab(index) -> nothing
-// Tab row. Needs the argument.
+// Tab row. Needs the argument: an index that is missing, nil, NaN or no
+// number leaves the active tab as it is.
 int CGuiElementWrapper::setActiveTab(const CLuaArgs& a)
 {
-    if (auto* row = as<gui::IGUITabButtonRow>())
-        if (a.count() >= 1) row->setActiveTab(a.int32(1));
+    auto* row = as<gui::IGUITabButtonRow>();
+    int32_t index = 0;
+    if (!row || !readItemIndex(a, 1, index)) return 0;
+    row->setActiveTab(index);
     return 0;
 }
 
 // Component:highlightTab(index [, on]) -> nothing
-// Tab row: marks a tab with the highlight colour (a new message, say).
+// Tab row: marks a tab with the highlight colour (a new message, say). An
+// index that is missing, nil, NaN or no number marks nothing.
 int CGuiElementWrapper::highlightTab(const CLuaArgs& a)
 {
-    if (auto* row = as<gui::IGUITabButtonRow>())
-        if (a.count() >= 1) row->highlightTab(a.int32(1), a.flag(2, true));
+    auto* row = as<gui::IGUITabButtonRow>();
+    int32_t index = 0;
+    if (!row || !readItemIndex(a, 1, index)) return 0;
+    row->highlightTab(index, a.flag(2, true));
     return 0;
 }
 
@@ -1074,10 +1107,15 @@
 }
 
 // Component:setSelection([index]) -> nothing
-// Radio list: the chosen item (from 0); -1 (the default) for none.
+// Radio list: the chosen item (from 0); -1 (the default, also for nil) for
+// none. An index that is NaN or no number leaves the choice as it is.
 int CGuiElementWrapper::setSelection(const CLuaArgs& a)
 {
-    if (auto* radio = as<gui::IGUIRadioList>()) radio->setSelection(a.int32(1, -1));
+    auto* radio = as<gui::IGUIRadioList>();
+    if (!radio) return 0;
+    int32_t index = -1;
+    if (!a.isNil(1) && !readItemIndex(a, 1, index)) return 0;
+    radio->setSelection(index);
     return 0;
 }
 
